The option tests say a good deal about what ParseOptions refuses and much less about what it accepts. A window 64 pixels wide, a render scale of 0.25 or a chain of 1000 rounds could start being refused without a test failing, and so could most of the key names. Some values that the tests pass in are never compared either. Please cover the accepted side: the limits of the main ranges, the key names, the words of --network, --ad-init and --consent, and the missing comparisons. Please also cover refusals just outside those limits. The parser itself should not change.

The range checks in these tests lean towards the middle of each range. After the line with every option, the test reads an autopilot slowdown of 2.5 and a render scale of 0.5, and its comment says that render scale runs from 0.25 to 1. Nothing there passes 0.25. If the parser compared with a strict less-than at the lower end, 0.5 would still be read, the default would still be 1, and the comment would quietly become false.

The message table has the matching weakness for the window. Its last entries are 1024, 1024x0 and x768, and each expects the text that gives 64 to 16384 pixels for each side. The value 1024x0 is far below 64, so the check would also pass if the real lower bound were 1 or 100. The message states a limit that none of these entries touches. I want one value on the limit and one value just past it.

So I pair the two sides. A new test, TakesValuesAtTheEndsOfTheirRanges, passes the limits themselves and reads the fields back, and the message table gains values one step outside. For the window, 64x64 and 16384x16384 have to be accepted, while 63x800, 800x63, 16385x800 and 800x16385 have to be refused with the full text. Width and height each get their own refusals, because a parser can check one of them correctly and forget the other.

Render scale shows the difference best. Under the present checks the value 0.25 is not tried, so a parser that refuses it passes. With the new test, `--render-scale 0.25` must give an empty error and a renderScale of 0.25, and `--render-scale 0.2` must give "--render-scale expects a number from 0.25 to 1, not '0.2'". Together they leave the bound very little room to drift.

For --frames the interesting limits are 0 and 2147483647, the largest 32-bit int. The upper one matters because the next integer, 2147483648, no longer fits the field. A parser that narrows before it compares would turn that into a negative number or something worse. The accepted value is compared with the optional field directly, which works for std::optional<int> and also fails if the field stays empty. The refused one is compared with the whole message.

Chain rounds get 1 and 1000 on the accepted side and 1001 on the refused side. These command lines also carry `--autopilot` and `--chain`, because --chain-rounds depends on them and I do not want a missing companion option to be the reason for an error. The same caution explains the `--autopilot` in front of the slowdown limits 1 and 20. For the refused 20.5 I leave it out, since the expected message already names the range and would expose any other cause.

Three of the options that hold a double share one small table: the arguments, a pointer to the Options member, and the expected value. The alternative is a loop for each option, but the loops would differ in nothing except the field. A member pointer keeps each row on one line and needs no helper outside the test. The integer cases stay as separate loops because frames is an optional and the window fills two fields, so one table would have to hide those differences.

Some limits are also the defaults. Render scale, ad fill and the slowdown all start at 1, so comparing the field after passing 1 cannot prove that the argument was stored. The useful check in those rows is the empty error, and the other end of each range proves the storing. I keep the field comparison in all rows anyway, because it costs nothing and still catches a wrong conversion.

Keys have a similar gap. The present lines check that the first key ends at frame 5 and that the second runs from 10 to 200, but they never check the first frame of the single-frame key or the name of the second key. If a key given with one frame left first at 0, it would be held from the wrong frame and the test would still pass. The two missing comparisons close that, and the second press gets its frame compared too, since only its path is checked after the split at the last '@'.

The key names deserve a test of their own. TakesEveryKeyItNames goes through the twelve names that the refusal of an unknown key lists and gives each one the range 2-3. It then expects exactly one entry with that name, first 2 and last 3. The name "ac back" contains a space, so it also shows that the text before the '@' is taken whole. Writing the names out a second time is deliberate: if a key disappeared from the parser, a list shared with the parser would lose it as well and the test would notice nothing.

In the test of the device and ads options, the second network change has its network compared but not its frame, and adNetworkErrors is compared while adInternalErrors is not. Mixing up the two error rates is an easy slip when the options are this alike, so the second rate belongs next to the first. I add the frame 900, the rate 0.1 and the starting network "none". These expectations have to agree with the arguments at the head of that test, so that is the one thing to check when they go in.

Word options need each of their words tried. The present test expects the consent "non-personalised" at its end, and one accepted word says nothing about the others. TakesEachWordOfAChoice covers three words each for --network, --ad-init and --consent and compares the stored string every time. It also passes each network to --network-at from frame 0, because that option counts frames from 0 and its lowest frame is as much a limit as any other. The ads test mode gets the value 1, which should be stored as true; the present lines show only the unset case and the value false.

Each loop sets a SCOPED_TRACE, because a bare failure on an empty error would not say which value caused it. The error is asserted before any field is read, so a refused line stops the test at its cause instead of adding a row of wrong defaults. The price is that the later values in that test go untried until the first failure is fixed. I accept that, since the parser is cheap to run again.

All of this is test code, so the parser, its messages and its defaults stay as they are, and no existing check is removed or loosened. The limits now appear both in an accepted value and in a message text. Anyone who changes a range on purpose therefore has to change both, which is what I want: the message and the behaviour should move together. No new include is needed, because the additions use only strings, vectors and the Options types that the file already works with.

@@ -35,6 +35,50 @@
     EXPECT_DOUBLE_EQ(ParseOptions({}).options.renderScale, 1);
 }
 
+TEST(Options, TakesValuesAtTheEndsOfTheirRanges) {
+    // Both ends of a range belong to it. The values just outside are refused further down, so the
+    // two tests together hold a limit in its place.
+    struct Case {
+        std::vector<std::string> args;
+        double Options::*field;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {{"--ad-fill", "0"}, &Options::adFill, 0},
+        {{"--ad-fill", "1"}, &Options::adFill, 1},
+        {{"--autopilot", "--autopilot-slowdown", "1"}, &Options::autopilotSlowdown, 1},
+        {{"--autopilot", "--autopilot-slowdown", "20"}, &Options::autopilotSlowdown, 20},
+        {{"--render-scale", "0.25"}, &Options::renderScale, 0.25},
+        {{"--render-scale", "1"}, &Options::renderScale, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+        const auto r = ParseOptions(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_DOUBLE_EQ(r.options.*c.field, c.value);
+    }
+    for (const int frames : {0, 2147483647}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const auto r = ParseOptions({"--frames", std::to_string(frames)});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.frames, frames);
+    }
+    for (const int rounds : {1, 1000}) {
+        SCOPED_TRACE("--chain-rounds " + std::to_string(rounds));
+        const auto r = ParseOptions({"--autopilot", "--chain", "--chain-rounds", std::to_string(rounds)});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.chainRounds, rounds);
+    }
+    for (const int side : {64, 16384}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE("--window " + size);
+        const auto r = ParseOptions({"--window", size});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.windowWidth, side);
+        EXPECT_EQ(r.options.windowHeight, side);
+    }
+}
+
 TEST(Options, ReadsRepeatedPressesTapsAndKeys) {
     // Presses, taps and keys go into separate lists, each in the order given, so an option that
     // may be repeated adds an entry where others would be refused as given twice.
@@ -45,6 +89,7 @@
     EXPECT_EQ(r.options.presses[0].path, "Canvas/DrivoPanel/Horn");
     EXPECT_EQ(r.options.presses[0].frame, 30);
     EXPECT_EQ(r.options.presses[1].path, "a@b");  // the frame follows the last '@'
+    EXPECT_EQ(r.options.presses[1].frame, 2);
     ASSERT_EQ(r.options.taps.size(), 1u);
     EXPECT_FLOAT_EQ(r.options.taps[0].x, 640.5f);
     // Tap coordinates may be fractions and may be negative; only the frame has to be a whole
@@ -55,9 +100,27 @@
     EXPECT_EQ(r.options.keys[0].name, "escape");
     // A key with a single frame is held for that frame alone, so its last frame is the 5 it was
     // given; a range such as 10-200 includes both ends.
+    EXPECT_EQ(r.options.keys[0].first, 5);
     EXPECT_EQ(r.options.keys[0].last, 5);
+    EXPECT_EQ(r.options.keys[1].name, "up");
     EXPECT_EQ(r.options.keys[1].first, 10);
     EXPECT_EQ(r.options.keys[1].last, 200);
+}
+
+TEST(Options, TakesEveryKeyItNames) {
+    // The names that the refusal of an unknown key lists, written out again so that a key lost
+    // from the parser fails here.
+    const std::vector<std::string> names = {"up", "down", "left",  "right", "w",      "a",
+                                            "s",  "d",    "space", "j",     "escape", "ac back"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto r = ParseOptions({"--key", name + "@2-3"});
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.options.keys.size(), 1u);
+        EXPECT_EQ(r.options.keys[0].name, name);
+        EXPECT_EQ(r.options.keys[0].first, 2);
+        EXPECT_EQ(r.options.keys[0].last, 3);
+    }
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -91,11 +154,14 @@
     ASSERT_EQ(o.networkChanges.size(), 2u);
     EXPECT_EQ(o.networkChanges[0].frame, 600);
     EXPECT_EQ(o.networkChanges[0].network, "lan");
+    EXPECT_EQ(o.networkChanges[1].frame, 900);
     EXPECT_EQ(o.networkChanges[1].network, "carrier");
+    EXPECT_EQ(o.network, "none");  // the network at the start, which the changes leave alone
     // The field is an optional, so this holds only when the option was given and is off; an unset
     // one would not compare equal to false.
     EXPECT_EQ(o.adsTestMode, false);
     EXPECT_DOUBLE_EQ(o.adNetworkErrors, 0.25);
+    EXPECT_DOUBLE_EQ(o.adInternalErrors, 0.1);
     EXPECT_DOUBLE_EQ(o.adShowFailures, 0.5);
     EXPECT_EQ(o.adInit, "timeout");
     EXPECT_EQ(o.adThrottle, 3);
@@ -105,6 +171,37 @@
     EXPECT_FALSE(o.adThreadCheck);
     EXPECT_EQ(o.consent, "non-personalised");
     EXPECT_FALSE(ParseOptions({}).options.adsTestMode.has_value());  // the template decides
+    EXPECT_EQ(ParseOptions({"--ads-test-mode", "1"}).options.adsTestMode, true);
+}
+
+TEST(Options, TakesEachWordOfAChoice) {
+    struct Case {
+        std::string option;
+        std::string Options::*field;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"--network", &Options::network, {"none", "carrier", "lan"}},
+        {"--ad-init", &Options::adInit, {"ready", "fail", "timeout"}},
+        {"--consent", &Options::consent, {"ask", "personalised", "non-personalised"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& word : c.words) {
+            SCOPED_TRACE(c.option + " " + word);
+            const auto r = ParseOptions({c.option, word});
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.options.*c.field, word);
+        }
+    }
+    // A network change takes the same networks, from frame 0 on.
+    for (const auto& network : cases[0].words) {
+        SCOPED_TRACE("--network-at 0:" + network);
+        const auto r = ParseOptions({"--network-at", "0:" + network});
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.options.networkChanges.size(), 1u);
+        EXPECT_EQ(r.options.networkChanges[0].frame, 0);
+        EXPECT_EQ(r.options.networkChanges[0].network, network);
+    }
 }
 
 TEST(Options, SaysWhatEachBadValueShouldBe) {
@@ -126,6 +223,16 @@
         {{"--window", "1024"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '1024'"},
         {{"--window", "1024x0"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '1024x0'"},
         {{"--window", "x768"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not 'x768'"},
+        // One step outside limits that are accepted themselves.
+        {{"--window", "63x800"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '63x800'"},
+        {{"--window", "800x63"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '800x63'"},
+        {{"--window", "16385x800"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '16385x800'"},
+        {{"--window", "800x16385"}, "--window expects WIDTHxHEIGHT (pixels, 64 to 16384 each), not '800x16385'"},
+        {{"--autopilot-slowdown", "20.5"}, "--autopilot-slowdown expects a number from 1 to 20, not '20.5'"},
+        {{"--render-scale", "0.2"}, "--render-scale expects a number from 0.25 to 1, not '0.2'"},
+        {{"--frames", "2147483648"}, "--frames expects an integer from 0 to 2147483647, not '2147483648'"},
+        {{"--autopilot", "--chain", "--chain-rounds", "1001"},
+         "--chain-rounds expects an integer from 1 to 1000, not '1001'"},
     };
     // The text is compared whole, so a change to a range or to the wording has to be made here
     // too.
